The favourites tests say little about positions. The answers of AddRecentFolder are ignored, Move is tried once, and PlaceNodes is tried with a single entry that is already in the list. A wrong answer would make a caller act on the wrong entry without any test failing. Please cover the answer for each recent folder added, moves in both directions, drops of new entries and of several at once, and finding, naming and placing when captions repeat. Also cover stored entries that cannot be read when they stand first, last or side by side. Existing expectations must stay.

The favourites list addresses its nodes by position, and -1 means none. A caller that adds, moves or drops an entry probably uses the answered position straight away, for instance to select the entry. The order of the list and the answered number are therefore two separate results, and a test has to look at both.

The recent-folder test looks at only one of them. Its loop calls AddRecentFolder for each name and throws the result away, then compares the final list through Show. If the function answered 0 for every folder, that loop would still pass as long as the order came out right.

Moves and drops are covered by one short sequence on a single list. It drops "Fc" twice and then calls Move(0, 2, amInsertAfter). It never drops an entry that the list lacks, never drops two entries together, and never moves a node to a place where it already stands. Those are the cases where an index slips by one, because taking a node out shifts everything behind it.

For recent folders I give each row the answers it expects, one per folder, and collect the real ones in a vector. The header states the contract: the new node's position, or -1 when none is added, which includes a known recent folder that only moves to the top. A column of answers beside the expected order keeps the whole behaviour of a row in one line, whereas a separate test would repeat the same starting lists.

Take "Fa Cx" with a limit of 2 and the folders 1, 2, 1 and 3. Folders 1 and 2 are new and go in at position 2, after the collection. The second visit to 1 only moves it to the top, so the answer is -1. Folder 3 is new again at position 2 and pushes out 2, which is now the oldest. The row expects 2, 2, -1, 2 and the list "Fa Cx R3 R1". The present loop could see only that list.

RecentCount fits the same rows. After each step it must not exceed the limit, and at the end it must equal the number of R entries in the expected text. The letter R occurs in these texts only as the type mark, so counting it is safe. The test of CheckMaxRecentFolders can use the same comparison, which ties the count to what Show displays.

For Move I prefer a complete table to a few samples. With three favourites there are six pairs of different positions and two modes, hence twelve rows. Moving node 0 before node 1 leaves the order alone and answers 0, while moving node 0 before node 2 answers 1, since the target itself shifts down when node 0 is taken out. The header requires the target to differ from the moved node, so I leave equal positions out.

The collection "Cx" stays at the end of the starting list in that table, so the call that the present sequence makes, from 0 to after 2, remains covered with the same order. The middle entry gets a caption of its own. A move that rebuilt a node from its path instead of carrying it over would then show up.

That needs a small extension of Parse. Today it always uses the name as the caption, although Show already writes a differing caption as in "Fc=Pictures". Letting Parse read the same form makes Show its true reverse. Text without an equals sign gives the same nodes as before, so the existing tables are unaffected. Filling in captions by hand in each test would be longer and harder to read.

The drop table starts with the two existing PlaceNodes checks, each from the list it has today. Then come entries that are new to the list, a collection with the same path as a favourite, and several entries at once. Dropping "Fd Fc" after position 0 of "Fa Fb Fc" should insert the new one at 1, bring the present one in behind it, and give "Fa Fd Fc Fb" with the answer 1. This mixes insertion and movement in a single drop.

In the drops of several present entries, I take later entries from behind the drop place only. Then the first placed node does not shift while the others follow, and the answer, the position of the first node placed, has one clear meaning.

Captions that repeat deserve a check of their own. In "Fa Fb=a Ca R1" two favourites share the caption "a", so FindFavoriteNode should answer 0 for that caption as a favourite, -1 for "b", and 2 for "a" as a collection. The same distinction applies to FreeCollectionName: a favourite called "x" leaves that name free, while a collection called "x" leads to "x (1)". CollectionInsertPlace gets a few lists too, among them one with a recent folder ahead of a favourite.

The favourites table gains drops at both ends of the favourites, a move of a present favourite to the end, and a collection as the target in both modes. All of these rows fit the existing columns, so the true or false in the last column keeps its meaning.

Stored entries that cannot be read also have a place, because Save is documented to write each one after as many nodes as it followed when read. I want rows with such entries first, last, and two in a row. For "K a L b M", where capitals stand for an unknown type, a load and a save should give the same sequence. Removing the last favourite should then leave "K a L M". I read the captions back by number from 0, so a hole in the numbering shows as a question mark. I choose removal at the end because the remaining order is then unambiguous; adding a node next to a trailing kept entry would depend on finer rules.

@@ -17,13 +17,16 @@
 namespace {
 
 // "Fa Cx R1": a favourite "a", a collection "x", a recent folder "1", each
-// with the path "/p/<name>".
+// with the path "/p/<name>". The name is the caption as well, unless another
+// one follows it, as in "Fc=Pictures".
 std::vector<TFavoriteNode> Parse(const QString &text) {
   std::vector<TFavoriteNode> nodes;
   for (const QString &w : text.split(u' ', Qt::SkipEmptyParts)) {
     // Letters other than F and R count as a collection.
     const int type = w[0] == u'F' ? ftFavorite : w[0] == u'R' ? ftRecent : ftCollection;
-    nodes.push_back({w.mid(1), "/p/" + w.mid(1), type});
+    const QString name = w.section(u'=', 0, 0).mid(1);
+    const QString caption = w.contains(u'=') ? w.section(u'=', 1) : name;
+    nodes.push_back({caption, "/p/" + name, type});
   }
   return nodes;
 }
@@ -92,9 +95,16 @@
       {"Fa Fb Fc", "/p/d", 1, amInsertBefore, "", "Fa Fd Fb Fc", true},
       {"Fa Fb Fc", "/p/d", 0, amInsertAfter, "", "Fa Fd Fb Fc", true},
       {"Fa Fb Fc", "/p/c", 0, amInsertBefore, "", "Fc Fa Fb", false},
+      {"Fa Fb Fc", "/p/a", 2, amInsertAfter, "", "Fb Fc Fa", false},
+      // ... at either end of them too ...
+      {"Fa Fb", "/p/d", 0, amInsertBefore, "", "Fd Fa Fb", true},
+      {"Fa Fb", "/p/d", 1, amInsertAfter, "", "Fa Fb Fd", true},
+      {"Fa Fb Cx", "/p/d", 1, amInsertAfter, "Pictures", "Fa Fb Fd=Pictures Cx", true},
       // ... but never among recent folders or collections.
       {"Fa Cx Ry", "/p/d", 2, amInsertBefore, "", "Fa Fd Cx Ry", true},
       {"Cx Ry", "/p/d", 1, amInsertAfter, "", "Fd Cx Ry", true},
+      {"Fa Cx Ry", "/p/d", 1, amInsertBefore, "", "Fa Fd Cx Ry", true},
+      {"Fa Cx Ry", "/p/d", 1, amInsertAfter, "", "Fa Fd Cx Ry", true},
   };
   for (const Case &c : cases) {
     TFavoritesList list = ListOf(c.Start);
@@ -118,32 +128,45 @@
     const char *Start;
     int Max;
     const char *Added;  // folders worked in, in order
+    std::vector<int> Answers;  // for each of them, its new position or -1
     const char *Expected;
   };
   // With a limit of 5, adding folder 6 first drops the oldest, R1, then puts R6 on top. With a
   // limit of 1, adding 2 to "Fa Cx R1" removes the target itself, and the new entry goes in at
   // position 2, after Cx.
   const Case cases[] = {
-      {"Fa Cx", 0, "1 2", "Fa Cx"},
-      {"Fa Cx", 5, "1 2 3 4 5 6", "Fa Cx R6 R5 R4 R3 R2"},
-      {"", 5, "1 2", "R2 R1"},
-      {"Fa R1 R2 R3", 5, "3", "Fa R3 R1 R2"},
-      {"Fa R1 R2", 5, "a", "Fa R1 R2"},  // a favourite is not also recent
-      {"Fa Cx R1", 5, "1", "Fa Cx R1"},
+      {"Fa Cx", 0, "1 2", {-1, -1}, "Fa Cx"},
+      {"Fa Cx", 5, "1 2 3 4 5 6", {2, 2, 2, 2, 2, 2}, "Fa Cx R6 R5 R4 R3 R2"},
+      {"", 5, "1 2", {0, 0}, "R2 R1"},
+      {"Fa R1 R2 R3", 5, "3", {-1}, "Fa R3 R1 R2"},
+      {"Fa R1 R2", 5, "a", {-1}, "Fa R1 R2"},  // a favourite is not also recent
+      {"Fa=Home R1", 5, "a", {-1}, "Fa=Home R1"},  // whatever its caption
+      {"Fa Cx R1", 5, "1", {-1}, "Fa Cx R1"},
+      // A known folder moves to the top, which adds nothing...
+      {"Cx R1 R2", 5, "3 2 1", {1, -1, -1}, "Cx R1 R2 R3"},
+      // ... but makes it the newest, so that 3 drives out 2 and not 1.
+      {"Fa Cx", 2, "1 2 1 3", {2, 2, -1, 2}, "Fa Cx R3 R1"},
       // One recent folder allowed: the new one replaces it in its place.
-      {"Fa Cx R1", 1, "2", "Fa Cx R2"},
-      {"Fa Cx", 1, "1 2 3", "Fa Cx R3"},
-      {"", 1, "1 2", "R2"},
-      {"Cx", 1, "1 2", "Cx R2"},
-      {"Fa", 1, "1 1", "Fa R1"},
+      {"Fa Cx R1", 1, "2", {2}, "Fa Cx R2"},
+      {"Fa Cx", 1, "1 2 3", {2, 2, 2}, "Fa Cx R3"},
+      {"", 1, "1 2", {0, 0}, "R2"},
+      {"Cx", 1, "1 2", {1, 1}, "Cx R2"},
+      {"Fa", 1, "1 1", {1, -1}, "Fa R1"},
   };
   for (const Case &c : cases) {
     TFavoritesList list = ListOf(c.Start);
     // The same list takes the folders one after the other, so each step starts from the result of
     // the one before. The empty caption makes the folder's name the caption, which keeps "=" out
     // of the shown text.
-    for (const QString &name : QString(c.Added).split(u' ')) list.AddRecentFolder("/p/" + name, "", c.Max);
+    std::vector<int> answers;
+    for (const QString &name : QString(c.Added).split(u' ')) {
+      answers.push_back(list.AddRecentFolder("/p/" + name, "", c.Max));
+      EXPECT_LE(list.RecentCount(), c.Max) << c.Start << " + " << name.toStdString();
+    }
     EXPECT_EQ(Show(list), c.Expected) << c.Start << " max " << c.Max << " + " << c.Added;
+    EXPECT_EQ(answers, c.Answers) << c.Start << " max " << c.Max << " + " << c.Added;
+    // "R" occurs in the shown text only as the mark of a recent folder.
+    EXPECT_EQ(list.RecentCount(), QString(c.Expected).count(u'R')) << c.Start << " + " << c.Added;
   }
 }
 
@@ -164,11 +187,20 @@
   for (const Case &c : cases) {
     TFavoritesList list = ListOf(c.Start);
     list.CheckMaxRecentFolders(c.Max);
+    EXPECT_EQ(list.RecentCount(), QString(c.Expected).count(u'R')) << c.Start;
     EXPECT_EQ(Show(list), c.Expected) << c.Start;
   }
 }
 
-TEST(Favorites, FindNamesMovesAndPlaces) {
+TEST(Favorites, FindNamesAndInsertPlaces) {
+  // The caption decides, not the path: two favourites have the caption "a" and the first of them
+  // is found, while no caption is "b". The type tells the collection "a" apart from both.
+  const TFavoritesList same = ListOf("Fa Fb=a Ca R1");
+  EXPECT_EQ(same.FindFavoriteNode("a", ftFavorite), 0);
+  EXPECT_EQ(same.FindFavoriteNode("b", ftFavorite), -1);
+  EXPECT_EQ(same.FindFavoriteNode("a", ftCollection), 2);
+  EXPECT_EQ(same.FindFavoriteNode("1", ftRecent), 3);
+
   TFavoritesList list = ListOf("Fa Cx Cy R1");
   EXPECT_EQ(list.FindFavoriteNode("x", ftCollection), 1);
   EXPECT_EQ(list.FindFavoriteNode("X", ftCollection), -1) << "letter case counts";
@@ -178,6 +210,11 @@
   EXPECT_EQ(list.CollectionInsertPlace(), 3);
   EXPECT_EQ(ListOf("R1 R2").CollectionInsertPlace(), 0);
   EXPECT_EQ(ListOf("").CollectionInsertPlace(), 0);
+  // Favourites alone are enough to go after, and so is a single collection. In an unusual order
+  // the last of them counts, not the first recent folder.
+  EXPECT_EQ(ListOf("Fa Fb R1").CollectionInsertPlace(), 2);
+  EXPECT_EQ(ListOf("Cx").CollectionInsertPlace(), 1);
+  EXPECT_EQ(ListOf("R1 Fa R2").CollectionInsertPlace(), 2);
 
   TFavoritesList names = ListOf("Fa");
   EXPECT_EQ(names.FreeCollectionName("New Collection"), "New Collection");
@@ -186,16 +223,82 @@
   // The plain name and "(1)" are taken, so the count goes on to 2.
   EXPECT_EQ(names.FreeCollectionName("New Collection"), "New Collection (2)");
 
-  // Dragged entries move to the drop place; the others follow the first.
-  TFavoritesList moved = ListOf("Fa Fb Fc Cx");
-  EXPECT_EQ(moved.PlaceNodes(Parse("Fc"), 0, amInsertBefore), 0);
-  EXPECT_EQ(Show(moved), "Fc Fa Fb Cx");
-  // Fc now stands at 0 and the target Fb at 2. Taking Fc out shifts Fb to 1, and after it is 2,
-  // where Fc is expected.
-  EXPECT_EQ(moved.PlaceNodes(Parse("Fc"), 2, amInsertAfter), 2);
-  EXPECT_EQ(Show(moved), "Fa Fb Fc Cx");
-  EXPECT_EQ(moved.Move(0, 2, amInsertAfter), 2);
-  EXPECT_EQ(Show(moved), "Fb Fc Fa Cx");
+  // A favourite of the same caption does not take the name from a collection.
+  EXPECT_EQ(ListOf("Fx").FreeCollectionName("x"), "x");
+  EXPECT_EQ(ListOf("Cx").FreeCollectionName("x"), "x (1)");
+}
+
+TEST(Favorites, MoveAnswersWhereTheNodeStands) {
+  struct Case {
+    int From;
+    int Target;
+    TAttachMode Mode;
+    int Answer;
+    const char *Expected;
+  };
+  // Every pair of different positions among the three favourites, in both modes. Taking out a node
+  // that stands before the target shifts the target down by one, so the answer for 0 before 2 is 1.
+  // The caption "Pictures" shows that the node moves as a whole.
+  const Case cases[] = {
+      {0, 1, amInsertBefore, 0, "Fa Fb=Pictures Fc Cx"},
+      {0, 1, amInsertAfter, 1, "Fb=Pictures Fa Fc Cx"},
+      {0, 2, amInsertBefore, 1, "Fb=Pictures Fa Fc Cx"},
+      {0, 2, amInsertAfter, 2, "Fb=Pictures Fc Fa Cx"},
+      {1, 0, amInsertBefore, 0, "Fb=Pictures Fa Fc Cx"},
+      {1, 0, amInsertAfter, 1, "Fa Fb=Pictures Fc Cx"},
+      {1, 2, amInsertBefore, 1, "Fa Fb=Pictures Fc Cx"},
+      {1, 2, amInsertAfter, 2, "Fa Fc Fb=Pictures Cx"},
+      {2, 0, amInsertBefore, 0, "Fc Fa Fb=Pictures Cx"},
+      {2, 0, amInsertAfter, 1, "Fa Fc Fb=Pictures Cx"},
+      {2, 1, amInsertBefore, 1, "Fa Fc Fb=Pictures Cx"},
+      {2, 1, amInsertAfter, 2, "Fa Fb=Pictures Fc Cx"},
+  };
+  for (const Case &c : cases) {
+    const char *mode = c.Mode == amInsertBefore ? " before " : " after ";
+    TFavoritesList list = ListOf("Fa Fb=Pictures Fc Cx");
+    EXPECT_EQ(list.Move(c.From, c.Target, c.Mode), c.Answer) << c.From << mode << c.Target;
+    EXPECT_EQ(Show(list), c.Expected) << c.From << mode << c.Target;
+  }
+}
+
+TEST(Favorites, DraggedEntriesLandTogetherAtTheDropPlace) {
+  struct Case {
+    const char *Start;
+    const char *Dragged;
+    int Target;
+    TAttachMode Mode;
+    int Answer;  // the position of the first one placed
+    const char *Expected;
+  };
+  const Case cases[] = {
+      // An entry of the list moves to the drop place, even if it stands there already. In the
+      // second row, taking Fc out shifts the target Fb from 2 to 1, and after it is 2.
+      {"Fa Fb Fc Cx", "Fc", 0, amInsertBefore, 0, "Fc Fa Fb Cx"},
+      {"Fc Fa Fb Cx", "Fc", 2, amInsertAfter, 2, "Fa Fb Fc Cx"},
+      {"Fa Fb Fc", "Fb", 0, amInsertAfter, 1, "Fa Fb Fc"},
+      {"Fa Fb Fc", "Fb", 2, amInsertBefore, 1, "Fa Fb Fc"},
+      {"Fa=Pictures Fb", "Fa=Pictures", 1, amInsertAfter, 1, "Fb Fa=Pictures"},
+      // An entry new to the list is inserted there, with its own caption.
+      {"Fa Fb", "Fd", 0, amInsertBefore, 0, "Fd Fa Fb"},
+      {"Fa Fb", "Fd=Pictures", 0, amInsertAfter, 1, "Fa Fd=Pictures Fb"},
+      {"Fa Fb", "Fd", 1, amInsertAfter, 2, "Fa Fb Fd"},
+      {"Fa Cx R1", "Cy", 1, amInsertAfter, 2, "Fa Cx Cy R1"},
+      // The same path with another type is another entry, so Fa stays.
+      {"Fa Fb", "Ca", 1, amInsertAfter, 2, "Fa Fb Ca"},
+      // Several: the others follow the first in their own order, whether new, present or mixed.
+      {"Fa Fb", "Fd Fe", 0, amInsertBefore, 0, "Fd Fe Fa Fb"},
+      {"Fa Fb", "Fd Fe Fg", 0, amInsertAfter, 1, "Fa Fd Fe Fg Fb"},
+      {"Fa Fb Fc Fd", "Fc Fd", 0, amInsertBefore, 0, "Fc Fd Fa Fb"},
+      {"Fa Fb Fc", "Fc Fd", 0, amInsertAfter, 1, "Fa Fc Fd Fb"},
+      {"Fa Fb Fc", "Fd Fc", 0, amInsertAfter, 1, "Fa Fd Fc Fb"},
+  };
+  for (const Case &c : cases) {
+    const char *mode = c.Mode == amInsertBefore ? " before " : " after ";
+    TFavoritesList list = ListOf(c.Start);
+    EXPECT_EQ(list.PlaceNodes(Parse(c.Dragged), c.Target, c.Mode), c.Answer)
+        << c.Start << " + " << c.Dragged << mode << c.Target;
+    EXPECT_EQ(Show(list), c.Expected) << c.Start << " + " << c.Dragged << mode << c.Target;
+  }
 }
 
 TEST(Favorites, StoredInTheSettingsInNumericOrder) {
@@ -324,6 +427,58 @@
   }
 }
 
+// Such entries keep their place among the others wherever they stand: first,
+// last, or several in a row.
+TEST(Favorites, EntriesItCannotReadKeepTheirPlace) {
+  struct Case {
+    const char *Stored;
+    const char *AfterRemove;  // what is stored once the last favourite is gone
+  };
+  // An upper-case name stands for an entry of an unknown type, a lower-case one for a favourite.
+  // Each row has the favourites a and b.
+  const Case cases[] = {
+      {"K a b", "K a"},
+      {"a b K", "a K"},
+      {"a K L b", "a K L"},
+      {"K a L b M", "K a L M"},
+  };
+  const QString key = TFavoritesList::RegistryKey;
+  // The captions by key number. Counting up from 0 makes a hole in the numbers show as "?".
+  const auto stored = [&] {
+    QStringList names;
+    const qsizetype count = TZelRegistry::SubKeys(TRegRoot::HKEY_CURRENT_USER, key).size();
+    for (qsizetype i = 0; i < count; ++i) {
+      const QString subKey = key + "\\" + QString::number(i);
+      names << TZelRegistry::ReadString(TRegRoot::HKEY_CURRENT_USER, subKey, "Default", "?");
+    }
+    return names.join(u' ');
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Stored);
+    TScopedXdgHome home;
+    TZelRegistry::TSubKeyValues entries;
+    for (const QString &name : QString(c.Stored).split(u' ')) {
+      const QString path = "/p/" + name;
+      const int type = name[0].isUpper() ? 7 : int(ftFavorite);
+      const std::vector<std::pair<QString, QVariant>> values{{"Default", name}, {"Path", path}, {"Type", type}};
+      entries.push_back({QString::number(entries.size()), values});
+    }
+    ASSERT_TRUE(TZelRegistry::ReplaceSubKeys(TRegRoot::HKEY_CURRENT_USER, key, entries));
+    TFavoritesList list;
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(Show(list), "Fa Fb");
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(stored(), c.Stored);
+    // With b gone, an entry that stood after both favourites has only a left to follow.
+    list.Remove(1);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(stored(), c.AfterRemove);
+    TFavoritesList back;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Show(back), "Fa");
+  }
+}
+
 TEST(Favorites, CollectionFilesAreUtf16WithCrLf) {
   QTemporaryDir dir;
   // Neither level of this folder exists yet, so the call has to create both.
